On Windows, the serial port's Read waits badly for missing bytes. If the device sends nothing, the caller waits the read time-out plus the line time of the whole request. On a slow line, the normal spacing between bytes can exceed the read time-out, so a good answer is cut short.

Read should give up once no new byte has come for the read time-out plus the line time of the bytes asked for, counting at most 16. This applies to the first byte and to later gaps, so a broken-off answer may return slightly later than today. The overall limit, zero time-outs and ReadPending stay as they are.

Read performs a single ReadFile, and TimeoutRecord supplies its bounds. With a positive read time-out, ReadIntervalTimeout is the read time-out, and ReadTotalTimeoutConstant is the read time-out plus the line time of all the bytes asked for. Both values are wrong for some lines, in opposite directions.

The first weakness is a silent device. Windows starts the interval timer only once a byte has arrived, so the interval says nothing about the wait for the first byte. The comment above Read admits this: the total also bounds that wait, because the record cannot bound it on its own. The more bytes a caller asks for, the longer it takes to learn that nobody is answering.

Take 256 bytes at 9600 baud with a read time-out of 30 ms. LineTimeMs gives 267 ms, so the total constant is 297 ms and a silent line costs all of it. Nothing about that silence depends on the 256 bytes, since no byte has started to come.

The second weakness is the gap between bytes. At 300 baud, one byte of 10 bits takes about 33.3 ms on the line, yet the interval is still 30 ms. If the driver sees each byte as it arrives, a 32-byte read ends after the first one, although its total of 1097 ms would have been ample. The line time is added to the total but not to the gap, so the allowance for slow lines is defeated.

I want one rule for both cases: a read gives up when no new byte has come for a certain time, whether it is waiting for the first byte or a later one. That time should follow the line speed, and the present total should remain as the outer limit.

The read time-out plus one byte's line time looks like the natural value, but it is too tight. A common UART has a receive buffer of 16 bytes and may hold bytes back until that buffer is nearly full. At 1200 baud, 14 held bytes already take about 117 ms, so a wait of 39 ms could report silence while an answer is arriving. I therefore allow the line time of up to 16 bytes, or of count when fewer are asked for.

The interval timer cannot implement this rule. Reading the first chunk and then issuing one ReadFile for the rest under the old record does not work either: that second call would start its interval only at its own first byte. A device that sends a few bytes and stops would then hold the caller for the rest of the total, which is worse than today.

Windows offers another form of the record. With ReadIntervalTimeout and ReadTotalTimeoutMultiplier both MAXDWORD, and a constant above zero and below MAXDWORD, ReadFile returns at once with what has arrived. If nothing has arrived, it waits up to the constant for a byte. TimeoutRecord can use this form for every positive wait, and ReadWithin can repeat such calls until count is reached, a wait yields nothing, or the total has passed. With a wait of zero, the multiplier and constant are zero, which is the immediate record used today.

For 256 bytes at 9600 baud, the new byte wait is 30 plus 17, so a silent line returns 0 after about 47 ms instead of 297 ms. For 32 bytes at 300 baud, the byte wait is 30 plus 534, or 564 ms, and the total stays at 1097 ms. Bytes about 33.3 ms apart then all fit, provided the device begins to answer within the read time-out.

There is a price for an answer that breaks off. At 9600 baud with a large request, the caller now waits up to 47 ms after the last byte instead of 30 ms. I accept this because the same allowance keeps slow or buffered lines from being cut short, and the total still caps it. For requests of 16 bytes or fewer, the byte wait equals the total, so silence takes as long as it does now.

The deadline needs a finer clock than GetTickCount64, whose steps can be around 16 ms. With a total such as 33 ms, that error could cut a valid answer short, so I use std::chrono::steady_clock and round the remainder up to whole milliseconds. When the deadline has passed after a partial read, ReadWithin makes one last ReadFile with a wait of zero, so bytes already in the driver are not left behind.

Errors must keep their meaning across several ReadFile calls. A ComException carries the number of bytes a failing read placed in its buffer, so TakeBytes adds the bytes from earlier calls to its own count. ClearCommError still runs once whenever the final count is short, as it does now. Running it after each partial arrival would only add system calls, because a partial ReadFile is now normal progress.

The remaining callers of the record follow from this. ReadPending passes zero bounds, which gives exactly one ReadFile under the immediate record. Read with a time-out of 0 or less gets the same bounds, since BoundsFor adds no line time in that case. SetTimeouts installs a record with the same write time-out as before, and each read also passes the write time-out along, so Write is not affected. The waits are int64_t, so a very large read time-out plus the line time does not overflow before the cast to DWORD.

The cost is more ReadFile calls when bytes trickle in, at most one per arrival, and SetCommTimeouts runs again only when the wait changes. Tests should use a port pair and pin down four cases: a silent line with a large count returns 0 well before the total; an answer with gaps longer than the read time-out but shorter than the byte wait arrives whole; an answer that stops returns its partial count; and a zero time-out returns at once. The slow-line case probably needs a sender that paces its bytes, because many virtual ports do not simulate the baud rate.

@@ -1,8 +1,10 @@
 // Serial port over the Windows communications functions: the time-out record bounds every
-// ReadFile; GetLastError codes go into ComException.
+// ReadFile, and one read makes as many of them as its bytes arrive in; GetLastError codes go
+// into ComException.
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -37,40 +39,100 @@
     return L"\\\\.\\" + Utf8ToWide(name);
 }
 
-// The time-out record for one transfer: the gap between two bytes and the whole read bounded
-// by the read time-out (the whole read also by the line time of the bytes asked for), no
-// per-byte multipliers. A read time-out of 0 or less takes only what has arrived.
-COMMTIMEOUTS TimeoutRecord(int32_t readMs, int32_t writeMs, DWORD lineMs) {
+// Bytes a receiver may hold back before the driver sees the first of them: the receive buffer
+// of a common UART. The wait for a byte allows for their line time.
+constexpr int32_t kReceiverBytes = 16;
+
+// How long one read may wait, in milliseconds; all 0 takes only what has arrived.
+struct ReadBounds {
+    int64_t byteMs = 0;   // without a new byte, be it the first or a later one
+    int64_t totalMs = 0;  // since the call
+};
+
+// The bounds for count bytes: the read time-out plus the line time of the bytes awaited. A
+// read time-out of 0 or less gives no line time either.
+ReadBounds BoundsFor(int32_t readMs, uint32_t baudRate, int32_t count) {
+    ReadBounds bounds;
+    if (readMs > 0) {
+        const int32_t held = count < kReceiverBytes ? count : kReceiverBytes;
+        bounds.byteMs = static_cast<int64_t>(readMs) + LineTimeMs(baudRate, held);
+        bounds.totalMs = static_cast<int64_t>(readMs) + LineTimeMs(baudRate, count);
+    }
+    return bounds;
+}
+
+// The time-out record for one ReadFile: it returns at once with what has arrived and, when
+// nothing has, waits up to waitMs for a byte (interval and multiplier of MAXDWORD ask the
+// driver for that). A wait of 0 or less takes only what has arrived.
+COMMTIMEOUTS TimeoutRecord(int64_t waitMs, int32_t writeMs) {
     COMMTIMEOUTS t{};
-    if (readMs > 0) {
-        t.ReadIntervalTimeout = static_cast<DWORD>(readMs);
-        t.ReadTotalTimeoutConstant = static_cast<DWORD>(readMs) + lineMs;
+    t.ReadIntervalTimeout = MAXDWORD;
+    if (waitMs > 0) {
+        t.ReadTotalTimeoutMultiplier = MAXDWORD;
+        t.ReadTotalTimeoutConstant = static_cast<DWORD>(waitMs);
     } else {
-        t.ReadIntervalTimeout = MAXDWORD;
+        t.ReadTotalTimeoutMultiplier = 0;
         t.ReadTotalTimeoutConstant = 0;
     }
-    t.ReadTotalTimeoutMultiplier = 0;
     t.WriteTotalTimeoutMultiplier = 0;
     t.WriteTotalTimeoutConstant = writeMs > 0 ? static_cast<DWORD>(writeMs) : 0;
     return t;
 }
 
-// One ReadFile under the given record. A short count is a time-out or a line whose other end
-// has gone: the driver says which (ClearCommError fails for a line that has gone).
-int32_t ReadUnder(HANDLE handle, COMMTIMEOUTS timeouts, uint8_t* buffer, int32_t count) {
+// One ReadFile under the record in force, behind the bytes the same read already has; a
+// failure reports those too.
+int32_t TakeBytes(HANDLE handle, uint8_t* buffer, int32_t count, int32_t already) {
+    DWORD got = 0;
+    if (!ReadFile(handle, buffer + already, static_cast<DWORD>(count - already), &got, nullptr)) {
+        ThrowLastError(already + static_cast<int32_t>(got));
+    }
+    return static_cast<int32_t>(got);
+}
+
+// A short count is a time-out or a line whose other end has gone: the driver says which
+// (ClearCommError fails for a line that has gone).
+void CheckLine(HANDLE handle, int32_t transferred) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(handle, &errors, &status)) {
+        ThrowLastError(transferred);
+    }
+}
+
+// Takes the bytes as they arrive until count are there, none came within the byte bound, or
+// the total bound has passed; then what the driver still holds is taken without waiting.
+int32_t ReadWithin(HANDLE handle, const ReadBounds& bounds, int32_t writeMs, uint8_t* buffer,
+                   int32_t count) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(bounds.totalMs);
+    int64_t waitMs = bounds.byteMs;
+    COMMTIMEOUTS timeouts = TimeoutRecord(waitMs, writeMs);
     SetCommTimeouts(handle, &timeouts);
-    DWORD got = 0;
-    if (!ReadFile(handle, buffer, static_cast<DWORD>(count), &got, nullptr)) {
-        ThrowLastError(static_cast<int32_t>(got));
-    }
-    if (got < static_cast<DWORD>(count)) {
-        DWORD errors = 0;
-        COMSTAT status{};
-        if (!ClearCommError(handle, &errors, &status)) {
-            ThrowLastError(static_cast<int32_t>(got));
-        }
-    }
-    return static_cast<int32_t>(got);
+    int32_t total = 0;
+    for (;;) {
+        const int32_t got = TakeBytes(handle, buffer, count, total);
+        total += got;
+        if (total == count) {
+            return total;
+        }
+        if (got == 0 || waitMs == 0) {
+            break;
+        }
+        const int64_t leftMs =
+            std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        int64_t nextMs = leftMs < bounds.byteMs ? leftMs : bounds.byteMs;
+        if (nextMs < 0) {
+            nextMs = 0;
+        }
+        if (nextMs != waitMs) {
+            waitMs = nextMs;
+            timeouts = TimeoutRecord(waitMs, writeMs);
+            SetCommTimeouts(handle, &timeouts);
+        }
+    }
+    CheckLine(handle, total);
+    return total;
 }
 
 }  // namespace
@@ -153,11 +215,11 @@
     return closed != FALSE;
 }
 
-// Returns when count bytes have come, when no further byte came within the read time-out after
-// one did (the record's interval), or when the read time-out plus the line time of count bytes
-// has passed since the call (the record's total; it also bounds the wait for the first byte,
-// which the record cannot bound on its own); a short count is a time-out. A failing read, or a
-// line whose other end has gone, throws with the bytes it got.
+// Returns when count bytes have come, when no byte, first or further, came within the read
+// time-out plus the line time of the bytes a receiver may hold back (at most count), or when
+// the read time-out plus the line time of count bytes has passed since the call; a short count
+// is a time-out. A failing read, or a line whose other end has gone, throws with the bytes it
+// got.
 int32_t ComPort::Read(uint8_t* buffer, int32_t count) {
     if (!IsOpen()) {
         throw ComException(ERROR_INVALID_HANDLE);
@@ -169,11 +231,8 @@
     if (count <= 0) {
         return 0;
     }
-    return ReadUnder(
-        ToHandle(m_fd),
-        TimeoutRecord(m_readTimeout, m_writeTimeout,
-                      m_readTimeout > 0 ? static_cast<DWORD>(LineTimeMs(m_baudRate, count)) : 0),
-        buffer, count);
+    return ReadWithin(ToHandle(m_fd), BoundsFor(m_readTimeout, m_baudRate, count), m_writeTimeout,
+                      buffer, count);
 }
 
 // What the driver holds, without waiting: the record that returns at once.
@@ -185,7 +244,7 @@
     if (count <= 0) {
         return 0;
     }
-    return ReadUnder(ToHandle(m_fd), TimeoutRecord(0, m_writeTimeout, 0), buffer, count);
+    return ReadWithin(ToHandle(m_fd), ReadBounds{}, m_writeTimeout, buffer, count);
 }
 
 // Returns when all bytes are handed to the driver, or with fewer once the write time-out has
@@ -255,7 +314,8 @@
         throw ComException(ERROR_INVALID_HANDLE);
     }
     Transport::SetTimeouts(readMs, writeMs);
-    COMMTIMEOUTS timeouts = TimeoutRecord(readMs, writeMs, 0);
+    // The write part serves every Write; each read puts its own wait in force.
+    COMMTIMEOUTS timeouts = TimeoutRecord(readMs, writeMs);
     SetCommTimeouts(ToHandle(m_fd), &timeouts);
 }
 
